The waiting helpers in the serial test utilities do not end alike. `Pty::read` can give up without taking bytes that have already arrived: with a time-out of 0 it never looks, and a reply sent during its last round of events is left behind for the next read. `processEventsFor` can likewise return without delivering what became due during its last sleep. After the slave side hangs up, `Pty::read` also burns a full core until its time-out. We want each wait to make a final attempt before it gives up, and to really pause between attempts, so that slow machines do not produce misleading failures.

There are five bounded waits here: `Pty::write`, `Pty::read`, `waitUntil`, `processEventsFor` and `threadCountAfterJoins`. Each one computes its own `steady_clock` deadline, does some work, pauses briefly and goes round again. The idea is the same everywhere, but the deadline test sits in a different position from loop to loop, and that position decides what happens in the last round.

`waitUntil` has the good order. It processes events, checks the condition, and only then looks at the clock, so the condition is always checked after the last pause. `Pty::write` is equally sound, because it throws "pty write stuck" only directly after a `::write` that found no room. `threadCountAfterJoins` takes a fresh count after every sleep, so it is sound as well.

`Pty::read` is the odd one out. Its `while` condition tests the clock before `readAvailable` runs, whereas events are processed at the end of the round. Suppose a call has a `timeoutMs` of 10, and a round starts at 8 milliseconds with nothing pending. `processEvents` then runs a handler for 6 milliseconds, and that handler sends the reply. `poll` returns at once because the reply is there, the clock now stands at 14, and the loop ends. The caller gets a string without the reply, and the reply stays in the pty, where the next read picks it up. A test that fails this way points at the code under test, although that code did answer.

The simplest form of the same fault is a time-out of 0. If "abc" is already waiting on the master, `read(3, 0)` finds the clock at or past the deadline, normally skips the loop and returns an empty string. With the attempt placed before the clock test, the same call returns "abc". A `count` of 0 must go on returning an empty string without touching the pty, so I keep `out.size() < count` as the loop condition.

`processEventsFor` has a milder version of the problem. It sleeps for 1 millisecond after processing events and then tests the clock, so whatever became due during the final sleep is not delivered before it returns. The helper exists for checks that something does not happen, and there a missed event means a check that passes too easily. `processEventsFor(0)` normally processes no events at all. In the new form the function ends on a round of events, so `processEventsFor(0)` runs exactly one round.

The second fault lies in the pause itself. `Pty::read` relies on `::poll` with a limit of 5 milliseconds to slow the loop down. However, `poll` reports POLLHUP whether or not it was asked for, and on Linux a pty master keeps reporting it once the last descriptor of the slave side is closed. From then on `poll` returns immediately each time. Take `read(4, 10000)` where 2 bytes have been taken and the slave side is then closed: the loop spins through `read`, `processEvents` and `poll` without any pause for the rest of the 10 seconds. The result is still the 2 bytes, but the spinning takes processor time from every other thread that the test is waiting for.

One remedy would be to end the read as soon as the hang-up is seen. I decide against it, because a hang-up on the master is not final: code under test may close the port, open it again and then send, and a read that spans this should still collect the bytes. Instead, when `poll` reports something but not the event that was asked for, I sleep for 1 millisecond. The read then lasts as long as it does today and returns the same bytes, but with at least a millisecond between its attempts.

I could repair `read` and `processEventsFor` where they stand and leave the other loops alone. That would keep five copies of the deadline arithmetic, and the first fault comes from exactly that: each copy is free to put the test somewhere else. So I prefer a small file-local class, `Wait`, which owns the deadline and offers two pauses. `pause` sleeps for 1 millisecond, and `pauseFor` processes events and then polls a descriptor. Both return false without pausing once the deadline has passed. A caller therefore tries first and asks for a pause afterwards, which makes the last attempt follow the last pause by construction.

A helper that takes the goal and the pause as callables would also work. I find it a worse fit, because `write` throws from the middle of its loop and `read` accumulates a string, so both would become lambdas that capture several variables. With an object, the loops keep their present shape and the difference between them stays readable. `Wait` takes plain milliseconds as an `int`, like the existing `timeoutMs` parameters. This also avoids a declaration such as `Wait wait(std::chrono::milliseconds(timeoutMs))`, which C++ would parse as a function declaration.

The two kinds of pause have to stay separate. `threadCountAfterJoins` does not process events today, and it should not start doing so: an event handler could start or stop a thread while the count is being taken. The TComm tests compare its result with an exact number, so I keep it on the plain sleep. `waitUntil` and `processEventsFor` also use the plain sleep, since they process events themselves at the start of each round.

Some things must not move. `write` keeps its limit of 30 seconds and both of its messages, and it still looks at the deadline only when the pty took nothing, so a long transfer is not cut off between two successful writes. A master that has been closed is -1, and `poll` ignores a negative descriptor and waits out its 5 milliseconds, so `read` on a closed `Pty` still pauses and does not need the extra sleep. If a signal interrupts `poll`, it returns -1 and the loop simply takes another turn, as it does now.

For callers the visible differences are few. `read` can return bytes that it would previously have left behind, and `processEventsFor` runs one more round of events at the end. The console tests call the latter with 50 and 250 milliseconds, for example before checking that nothing was sent, and the additional round only makes such a check stricter. No signature changes, so the declarations in the header stay valid. The comment at the top of the file does need correcting, because it says that every wait processes events, which is not true of the thread count.

The cases worth pinning down in a test are those at the edge of the time-out. Bytes written to the slave beforehand should come back from `read` with a time-out of 0, once `poll` has shown that they reached the master. An event posted before `processEventsFor(0)` should have been delivered when it returns. For the hang-up, a test could compare the process's CPU time with the elapsed time over a short read after the slave is closed, but that figure depends on the machine, so I would give it a generous margin or leave it out.

@@ -1,9 +1,10 @@
 /*
  * Drives a pseudo-terminal master from the test side and waits without blocking the Qt event loop.
  * Code under test that runs on the GUI thread keeps working while the test writes, reads or waits
- * for a condition. Every wait is a loop of short pauses of 1 to 5 milliseconds between rounds of
- * event processing, bounded by a deadline. Descriptor and thread counts come from counting entries
- * in the process's /proc directories.
+ * for a condition. Every wait is a loop of attempts with short pauses of up to about 5 milliseconds
+ * between them, bounded by a deadline; the last attempt always comes after the last pause. All waits
+ * but the one for the thread count process events in each round. Descriptor and thread counts come
+ * from counting entries in the process's /proc directories.
  */
 #include "testutil.h"
 
@@ -18,6 +19,44 @@
 #include <unistd.h>
 
 namespace testutil {
+
+namespace {
+
+// The deadline and the pauses of one bounded wait. The caller makes an attempt, then asks for a
+// pause, and makes another attempt whenever the pause returns true. So there is at least one attempt
+// even when the time-out is 0, and no pause is left without an attempt after it.
+class Wait {
+public:
+    explicit Wait(int timeoutMs)
+        : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Sleeps for a millisecond. Returns false, without sleeping, once the deadline has passed.
+    bool pause() const {
+        if (expired()) return false;
+        sleepBriefly();
+        return true;
+    }
+
+    // Processes events, then waits up to 5 milliseconds for `events` on the descriptor. Returns
+    // false, without doing either, once the deadline has passed.
+    bool pauseFor(int fd, short events) const {
+        if (expired()) return false;
+        QCoreApplication::processEvents();
+        pollfd p{fd, events, 0};
+        // After a hang-up poll returns at once with POLLHUP, every time; without a sleep of its own
+        // the caller's loop would spin until the deadline.
+        if (::poll(&p, 1, 5) > 0 && (p.revents & events) == 0) sleepBriefly();
+        return true;
+    }
+
+private:
+    bool expired() const { return std::chrono::steady_clock::now() >= deadline_; }
+    static void sleepBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+    const std::chrono::steady_clock::time_point deadline_;
+};
+
+}  // namespace
 
 Pty::Pty() {
     // The master is non-blocking, so reads and writes return at once and the loops below do the
@@ -39,7 +78,7 @@
 
 void Pty::write(const std::string& bytes) {
     std::size_t done = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const Wait wait(30000);
     while (done < bytes.size()) {
         ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
@@ -50,10 +89,7 @@
         // reader on the slave side can drain it, then poll pauses up to 5 milliseconds; after 30
         // seconds the write throws.
         if (n < 0 && errno != EAGAIN && errno != EINTR) throw std::runtime_error("pty write failed");
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("pty write stuck");
-        QCoreApplication::processEvents();
-        pollfd p{master_, POLLOUT, 0};
-        ::poll(&p, 1, 5);
+        if (!wait.pauseFor(master_, POLLOUT)) throw std::runtime_error("pty write stuck");
     }
 }
 
@@ -72,37 +108,35 @@
 
 std::string Pty::read(std::size_t count, int timeoutMs) {
     std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
+    const Wait wait(timeoutMs);
+    // The deadline is looked at only after a read, so bytes that the last round of events caused to
+    // be sent are still taken, and a time-out of 0 takes what is already there.
+    while (out.size() < count) {
         // readAvailable takes everything pending, so the result can be longer than count; on
         // time-out it can be shorter.
         out += readAvailable();
-        if (out.size() >= count) break;
-        QCoreApplication::processEvents();
-        pollfd p{master_, POLLIN, 0};
-        ::poll(&p, 1, 5);
+        if (out.size() >= count || !wait.pauseFor(master_, POLLIN)) break;
     }
     return out;
 }
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        QCoreApplication::processEvents();
+    const Wait wait(timeoutMs);
+    do {
         // Events are processed before each check, and the condition is checked at least once even
         // when the time-out is 0.
+        QCoreApplication::processEvents();
         if (condition()) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    } while (wait.pause());
+    return false;
 }
 
 void processEventsFor(int ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Wait wait(ms);
+    // Ends on a round of events, so what became due during the last sleep is delivered too.
+    do {
         QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    } while (wait.pause());
 }
 
 static int countEntries(const char* dir) {
@@ -122,14 +156,11 @@
 int threadCount() { return countEntries("/proc/self/task"); }
 
 int threadCountAfterJoins(int expected, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Wait wait(timeoutMs);
     int count = threadCount();
-    // Returns as soon as the count is at or below expected; otherwise returns the last count taken
-    // after the deadline.
-    while (count > expected && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        count = threadCount();
-    }
+    // Returns as soon as the count is at or below expected; otherwise returns the count taken after
+    // the last pause. No events are processed here, since a handler could start or end threads.
+    while (count > expected && wait.pause()) count = threadCount();
     return count;
 }
 
